The reply-queue cache tests repeat the same setup and expected text by hand. The steps that list and limit a request, move the clock before an expiry pass, and backdate cache entries are spelled out test after test. So are the suspend, close and resume sequences and the reason part of the failed-call messages. The repetition hides what each test is about, and a change in any of these has to be made in several places. Say each of them once, and keep every existing check as strict as it is today, with the same expected values and message texts.

The tests in ReplyQueueCacheTest each make a small point, but much of their text is preparation. The fixture offers only a counter of successful opens, so everything else that several tests need is written out where it is needed. I find five fragments that recur, and each of them has one meaning that can be given a name.

The first fragment lists a request with the MsgId "FORWARDED-MSGID-00000001" and then calls LimitMsgSize with the entry that GetReplyQHandle returns for the queue on QM1. It appears four times: for the larger queue, in the loop over three requests, after the expiry in the same test, and for each definition type. The MsgId plays no part in what those tests check, yet a reader meets it every time and has to decide whether it matters.

The second fragment stores a value in Process.CurrentTime and then calls ExpireReplyQHandles. In most tests the two lines stand together. In the test of failed suspends and closes the assignment of AgentConfig.verbose comes between them, and the second pass of that test stores no time at all. It relies on the clock still standing late enough after the first pass. That is true, but the reader has to work it out.

The third fragment backdates the cache. Two tests walk the list from ReplyQCache.HobjCache and set LastUsed to 1000 in every entry, and the test of failed suspends and closes twice sets it on the head entry alone. The fourth is the list of calls that an expiry pass leaves in mqi_.calls: "CTL SUSPEND", a CLOSE line and "CTL RESUME". Four such triples are written out across three tests.

The fifth is the tail of the error messages. Five expected messages end with " failed with reason ", a number, the ReasonText in parentheses and a line feed. Each gives the reason twice, once as digits inside the literal and once as the MQRC constant passed to ReasonText, and the two have to be kept in step by hand.

I put one small helper for each fragment into the fixture class, next to OpensOf. They belong there rather than in the shared RelayTest fixture, because they concern the handle cache and its expiry pass, and because no other test file needs to change for this. ListLimitedRequest needs the fixture object, since ListRequest is a member of it. The other four touch only global state or their arguments, so they are static.

ListLimitedRequest returns the REQUEST pointer rather than the resulting size. Two of the four uses look at MaxMsgSize, and the other two care only about the message that LimitMsgSize writes. With a pointer the first kind reads ListLimitedRequest(kClientQ)->MaxMsgSize, and the second simply calls the helper. It passes REQ_PCF and MQRO_NONE explicitly in order to reach the queue argument. Those are the defaults that ListRequest declares, so the requests for kClientQ are listed exactly as they are now.

For the call sequences I choose a helper that takes the queue names in closing order and builds the expected list. Checking only the CLOSE lines would be shorter, but it would lose what these tests exist for, namely that each close sits inside its own suspend and resume. CallsClosing({"B.REPLY", "A.REPLY"}) yields the same six strings in the same order as the present literal, and the comparison is still an exact one on the whole vector. In the failed resume test the resume call is also recorded, so CallsClosing({"B.REPLY"}) gives the three strings expected there today, and a close of A.REPLY would still fail the check.

The message tail becomes FailedWith(reason), which derives both the digits and the text from the one constant. For MQRC_UNKNOWN_OBJECT_NAME the present literal holds 2085 and the text comes from ReasonText. The new expression appends std::to_string of that constant, which is 2085 again, and the same ReasonText. The assembled CSAG104E line is therefore identical, and CountOf still has to find it twice. I keep the message number, the call name and the queue name in each test, because those differ between messages and are what a reader searches for. I considered a helper that builds the whole message, but it would need to know that one message says "of queue", another "of reply queue" and a third "on queue manager", which saves nothing.

The boundary test shows what the clock helper does. With hobjttl at 300 and an entry last used at `used`, the present lines store used + 300, run the pass and expect the entry to stay. They then store used + 301, run it again and expect the entry to be gone. ExpireAt(used + 300) and ExpireAt(used + 301) do the same two stores and passes. The arguments now stand alone on their lines, so the one second that matters is easy to see.

In the test of three cache entries, SetLastUsed(1000) runs before fresh->LastUsed becomes 1300, as the loop does now. At 1301 the idle times are therefore still 301 seconds for A.REPLY and B.REPLY and 1 second for C.REPLY. That order has to stay, since backdating afterwards would expire the fresh entry too. The clearing of mqi_.calls also stays in the tests. It marks the moment from which calls count, and a pass that cleared the record silently would make the boundary test harder to trust.

The test of failed suspends and closes needs the most care. Its cache should hold a single entry at both points where LastUsed is set, because only kClientQ is opened there and the first pass is checked to leave HobjCache null. Backdating every entry is thus the same as backdating the head. The second pass now states the time 2000 explicitly. With LastUsed at 1000 the entry is 1000 seconds idle, well past the default hobjttl of 300, so it expires as before. The two levels stay written out one after the other. A loop over verbose 2 and 3 would need a conditional expectation, which is harder to read than the two short blocks.

No behaviour of the cache is in question here, so I add no new test case. What has to hold is that no expectation becomes weaker: every EXPECT and ASSERT in the places I touch keeps its counterpart with an equal expected value, and the exact comparisons of Messages() and mqi_.calls remain comparisons of the full content. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -21,6 +21,42 @@
     int n = 0;
     for (const RecordedOpen& open : mqi_.opens) n += open.name == name && open.reason == 0;
     return n;
+  }
+
+  // Lists a request for `queue` on QM1 and limits its size by that queue's cache entry, opening the
+  // queue when it is not cached.
+  REQUEST* ListLimitedRequest(const std::string& queue) {
+    REQUEST* request = ListRequest("FORWARDED-MSGID-00000001", REQ_PCF, MQRO_NONE, queue.c_str());
+    LimitMsgSize(request, GetReplyQHandle(queue.c_str(), "QM1"));
+    return request;
+  }
+
+  // Sets LastUsed of every cached entry.
+  static void SetLastUsed(int64_t last_used) {
+    for (HOBJCACHE* e = ReplyQCache.HobjCache; e != nullptr; e = e->Next) e->LastUsed = last_used;
+  }
+
+  // Runs the expiry pass with CurrentTime at `now`.
+  static void ExpireAt(int64_t now) {
+    Process.CurrentTime.store(now);
+    ExpireReplyQHandles();
+  }
+
+  // The MQI calls of an expiry pass that closes `queues` in this order, each between a suspend and
+  // a resume of its own.
+  static std::vector<std::string> CallsClosing(const std::vector<std::string>& queues) {
+    std::vector<std::string> calls;
+    for (const std::string& queue : queues) {
+      calls.push_back("CTL SUSPEND");
+      calls.push_back("CLOSE " + queue);
+      calls.push_back("CTL RESUME");
+    }
+    return calls;
+  }
+
+  // The end of the message about an MQI call that failed with `reason`.
+  static std::string FailedWith(MQLONG reason) {
+    return " failed with reason " + std::to_string(reason) + " (" + ReasonText(reason) + ")\n";
   }
 };
 
@@ -109,8 +145,8 @@
   EXPECT_EQ(mqi_.opens.size(), 1u) << "no second try for 2085";
   EXPECT_EQ(GetReplyQHandle(kClientQ, "QM1"), nullptr);
   EXPECT_EQ(mqi_.opens.size(), 2u) << "nothing was cached";
-  EXPECT_EQ(CountOf("CSAG104E MQOPEN of queue 'QM1/CLIENT.REPLY' failed with reason 2085 (" +
-                    std::string(ReasonText(MQRC_UNKNOWN_OBJECT_NAME)) + ")\n"),
+  EXPECT_EQ(CountOf("CSAG104E MQOPEN of queue 'QM1/CLIENT.REPLY'" +
+                    FailedWith(MQRC_UNKNOWN_OBJECT_NAME)),
             2);
   EXPECT_EQ(ReplyQCache.HobjCache, nullptr);
 }
@@ -124,17 +160,14 @@
   EXPECT_EQ(entry->MaxMsgLen, AgentConfig.maxmsgsize);
   EXPECT_EQ(entry->DefinitionType, 0);
   EXPECT_EQ(Messages(),
-            "CSAG110E MQINQ of reply queue 'QM1/CLIENT.REPLY' failed with reason 2067 (" +
-                std::string(ReasonText(MQRC_SELECTOR_ERROR)) + ")\n");
+            "CSAG110E MQINQ of reply queue 'QM1/CLIENT.REPLY'" + FailedWith(MQRC_SELECTOR_ERROR));
 }
 
 TEST_F(ReplyQueueCacheTest, ALargerQueueDoesNotRaiseMaxMsgSize) {
   // A reply queue allowing 4 MiB leaves the request at the configured 1048576. The limit is only
   // ever lowered, and no report is written.
   mqi_.SetQueueAttributes(kClientQ, 4 * 1024 * 1024, MQQDT_PREDEFINED);
-  REQUEST* request = ListRequest("FORWARDED-MSGID-00000001");
-  LimitMsgSize(request, GetReplyQHandle(kClientQ, "QM1"));
-  EXPECT_EQ(request->MaxMsgSize, 1048576);
+  EXPECT_EQ(ListLimitedRequest(kClientQ)->MaxMsgSize, 1048576);
   EXPECT_EQ(Messages(), "");
 }
 
@@ -146,17 +179,13 @@
       "CSAG304I ReplyQ QM1/CLIENT.REPLY (TEMPDYN) has smaller MaxMsgLen (100000)\n"
       "than configured maxmsgsize (1048576). Consolidation size reduced accordingly\n";
   for (int i = 0; i < 3; ++i) {
-    REQUEST* request = ListRequest("FORWARDED-MSGID-00000001");
-    LimitMsgSize(request, GetReplyQHandle(kClientQ, "QM1"));
-    EXPECT_EQ(request->MaxMsgSize, 100000);
+    EXPECT_EQ(ListLimitedRequest(kClientQ)->MaxMsgSize, 100000);
   }
   EXPECT_EQ(Messages(), report);
 
   // Once the entry has expired, the next opening reports again.
-  Process.CurrentTime.store(ReplyQCache.HobjCache->LastUsed + AgentConfig.hobjttl + 1);
-  ExpireReplyQHandles();
-  REQUEST* request = ListRequest("FORWARDED-MSGID-00000001");
-  LimitMsgSize(request, GetReplyQHandle(kClientQ, "QM1"));
+  ExpireAt(ReplyQCache.HobjCache->LastUsed + AgentConfig.hobjttl + 1);
+  ListLimitedRequest(kClientQ);
   EXPECT_EQ(Messages(), report + report);
 }
 
@@ -175,8 +204,7 @@
   for (const auto& t : types) {
     const std::string queue = "Q." + std::to_string(t.type);
     mqi_.SetQueueAttributes(queue, 1000, t.type);
-    REQUEST* request = ListRequest("FORWARDED-MSGID-00000001", REQ_PCF, MQRO_NONE, queue.c_str());
-    LimitMsgSize(request, GetReplyQHandle(queue.c_str(), "QM1"));
+    ListLimitedRequest(queue);
     EXPECT_TRUE(Wrote("CSAG304I ReplyQ QM1/" + queue + " " + t.word + " has smaller")) << t.type;
   }
 }
@@ -191,17 +219,14 @@
   const int64_t used = entry->LastUsed;
   mqi_.calls.clear();
 
-  Process.CurrentTime.store(used + 300);
-  ExpireReplyQHandles();
+  ExpireAt(used + 300);
   EXPECT_EQ(ReplyQCache.HobjCache, entry);
   EXPECT_TRUE(mqi_.calls.empty()) << "nothing to close, consumption left alone";
   EXPECT_EQ(ReplyQCache.LastHobjCheck, used + 300);
 
-  Process.CurrentTime.store(used + 301);
-  ExpireReplyQHandles();
-  EXPECT_EQ(ReplyQCache.HobjCache, nullptr);
-  EXPECT_EQ(mqi_.calls,
-            (std::vector<std::string>{"CTL SUSPEND", "CLOSE CLIENT.REPLY", "CTL RESUME"}));
+  ExpireAt(used + 301);
+  EXPECT_EQ(ReplyQCache.HobjCache, nullptr);
+  EXPECT_EQ(mqi_.calls, CallsClosing({"CLIENT.REPLY"}));
   EXPECT_EQ(mqi_.closes, std::vector<MQHOBJ>{hobj});
   EXPECT_FALSE(IsStopRequested());
 
@@ -216,14 +241,12 @@
   HOBJCACHE* fresh = GetReplyQHandle("C.REPLY", "QM1");
   // A and B, last used at 1000, expire at time 1301, while C, used at 1300, does not. Each close
   // gets its own suspend/resume pair, taken from the head of the cache, and C is left alone.
-  for (HOBJCACHE* e = ReplyQCache.HobjCache; e != nullptr; e = e->Next) e->LastUsed = 1000;
+  SetLastUsed(1000);
   fresh->LastUsed = 1300;
   mqi_.calls.clear();
-  Process.CurrentTime.store(1301);
-  ExpireReplyQHandles();
+  ExpireAt(1301);
   // In cache order, newest first.
-  EXPECT_EQ(mqi_.calls, (std::vector<std::string>{"CTL SUSPEND", "CLOSE B.REPLY", "CTL RESUME",
-                                                  "CTL SUSPEND", "CLOSE A.REPLY", "CTL RESUME"}));
+  EXPECT_EQ(mqi_.calls, CallsClosing({"B.REPLY", "A.REPLY"}));
   EXPECT_EQ(ReplyQCache.HobjCache, fresh);
   EXPECT_EQ(fresh->Next, nullptr);
 }
@@ -232,44 +255,40 @@
   AgentConfig.verbose = 3;
   GetReplyQHandle("A.REPLY", "QM1");
   GetReplyQHandle("B.REPLY", "QM1");
-  for (HOBJCACHE* e = ReplyQCache.HobjCache; e != nullptr; e = e->Next) e->LastUsed = 1000;
+  SetLastUsed(1000);
   // Resume fails after B is closed. A is dropped from the cache without a close, a stop is
   // requested with kExitFailure, and a single CSAG106E is written.
   mqi_.FailControl(MQOP_RESUME, MQRC_CONNECTION_BROKEN);
   mqi_.calls.clear();
-  Process.CurrentTime.store(2000);
-  ExpireReplyQHandles();
-  EXPECT_EQ(mqi_.calls, (std::vector<std::string>{"CTL SUSPEND", "CLOSE B.REPLY", "CTL RESUME"}));
+  ExpireAt(2000);
+  EXPECT_EQ(mqi_.calls, CallsClosing({"B.REPLY"}));
   EXPECT_EQ(ReplyQCache.HobjCache, nullptr);
   EXPECT_TRUE(IsStopRequested());
   EXPECT_EQ(Process.StopExitStatus.load(), kExitFailure);
-  EXPECT_EQ(Messages(), "CSAG106E MQCTL on queue manager 'QM1' failed with reason 2009 (" +
-                            std::string(ReasonText(MQRC_CONNECTION_BROKEN)) + ")\n");
+  EXPECT_EQ(Messages(),
+            "CSAG106E MQCTL on queue manager 'QM1'" + FailedWith(MQRC_CONNECTION_BROKEN));
 }
 
 TEST_F(ReplyQueueCacheTest, FailedSuspendsAndClosesAreReportedAtHighDetailAndTheEntryGoes) {
   GetReplyQHandle(kClientQ, "QM1");
-  ReplyQCache.HobjCache->LastUsed = 1000;
+  SetLastUsed(1000);
   // Suspend and close both fail, yet the entry is still removed and no stop is requested, unlike a
   // failed resume. Both errors are written only at verbose 3.
   mqi_.FailControl(MQOP_SUSPEND, MQRC_HCONN_ERROR);
   mqi_.FailClose(MQRC_HOBJ_ERROR);
-  Process.CurrentTime.store(2000);
   AgentConfig.verbose = 2;
-  ExpireReplyQHandles();
+  ExpireAt(2000);
   EXPECT_EQ(ReplyQCache.HobjCache, nullptr);
   EXPECT_EQ(Messages(), "");
 
   GetReplyQHandle(kClientQ, "QM1");
-  ReplyQCache.HobjCache->LastUsed = 1000;
+  SetLastUsed(1000);
   AgentConfig.verbose = 3;
-  ExpireReplyQHandles();
-  EXPECT_EQ(ReplyQCache.HobjCache, nullptr);
-  EXPECT_EQ(Messages(),
-            "CSAG106E MQCTL on queue manager 'QM1' failed with reason 2018 (" +
-                std::string(ReasonText(MQRC_HCONN_ERROR)) + ")\n" +
-                "CSAG109E MQCLOSE of queue 'QM1/CLIENT.REPLY' failed with reason 2019 (" +
-                ReasonText(MQRC_HOBJ_ERROR) + ")\n");
+  ExpireAt(2000);
+  EXPECT_EQ(ReplyQCache.HobjCache, nullptr);
+  EXPECT_EQ(Messages(), "CSAG106E MQCTL on queue manager 'QM1'" + FailedWith(MQRC_HCONN_ERROR) +
+                            "CSAG109E MQCLOSE of queue 'QM1/CLIENT.REPLY'" +
+                            FailedWith(MQRC_HOBJ_ERROR));
   EXPECT_FALSE(IsStopRequested());
 }
 
